Sender names in group bubbles take their color from one set of dark tones chosen for the light grey of the default incoming bubble. A skin can give incoming bubbles a dark background, and there those names are hard to read. We want sender names that stand out on dark incoming bubbles as well. Each sender should keep a recognizable hue whichever background is in use, and the same tone number should still lead to the same hue. With the default light incoming bubble, the colors must stay exactly as they are today.

The sender tones are one array of six `QColor` values, and its comment says they are readable on the incoming bubble's grey. `senderColor` reduces the tone number to an index and returns that entry directly. It never looks at the background the name is drawn on. That assumption holds only while the incoming bubble stays light, and `incoming` is an ordinary public member of `BubbleLook` that a page can fill from its skin.

The size of the problem can be worked out from the values. Tone 0 is `#c2410c`. On the default `incoming` of `#e9e9eb` its contrast ratio, by the usual relative luminance formula, is about 4.3. On a dark bubble such as `#2c2c2e` the same color reaches only about 2.7. Tone 5, `#1d4ed8`, drops from about 5.5 to about 2.1, which is poor for a small name line.

The remedy is a second, lighter variant of each tone, with `senderColor` choosing between the two by looking at `incoming`. The function is already a const member of the look, so the background is at hand and the signature can stay as it is. `BubbleLabel` sets its pen from `look.senderColor(m_content.senderTone)`, and that call needs no change. The label probably fills incoming bubbles from the same look, which is what makes `incoming` the right color to compare with.

I considered lightening the existing color at run time with `QColor::lighter`. That scales the HSV value, and a strong color such as `#1d4ed8` already has a high value, so the outcome is hard to predict for each hue. Hand-picked light variants are easier to judge by eye and to adjust later. I also prefer a struct holding both variants over two parallel arrays, because with pairs it is harder to add a seventh dark tone and forget its light partner. The element count computed with `sizeof` still works on an array of structs.

For the choice itself, a fixed threshold on the lightness of `incoming` would be shorter, but it needs a magic number and ignores the tone being drawn. Comparing the two contrast ratios answers the actual question, which is whether the dark or the light variant reads better on this background. It takes two small helpers: one for the relative luminance of an sRGB color, and one for the ratio of two colors. The luminance helper needs `std::pow`, so `<cmath>` joins the standard includes.

With the new code, tone 0 on `#e9e9eb` compares about 4.3 for `#c2410c` with about 1.9 for its light partner `#fb923c`, so it still returns `#c2410c`. On `#2c2c2e` the comparison is about 2.7 against about 6.2, and `#fb923c` is returned. Tone -1 still maps to index 5, because the remainder arithmetic is untouched. It gives `#1d4ed8` on the default grey and `#60a5fa` on the dark bubble, where the ratio is about 5.5.

The default look must not change at all, and it does not. Every dark tone is far darker than `#e9e9eb`, while every light partner lies much closer to it in luminance, so the dark variant wins for all six. When the two ratios are equal, the code returns the variant for light bubbles, so the lighter one is used only where it is strictly better.

A mid-grey bubble is the interesting boundary. Because the decision is made for each tone, one sender may get the dark variant of a hue while another gets the light variant of a different hue. I accept that: each name takes the better of its two variants, and the six hues stay distinct. The alternative, one decision for the whole set, would look more uniform but leave some names on the worse choice. Alpha is ignored, so a translucent `incoming` is judged by its color channels alone. The look does not know what lies beneath the bubble, so it could not do better.

The cost is small. Each call works out four luminances, which means a handful of `std::pow` calls each time a name is painted. Caching the result would mean noticing when `incoming` changes, and since it is a plain public member, a cached choice could go stale. Computing it on demand means a new background takes effect the next time the color is asked for.

A test should build a `BubbleLook`, check that tones 0 to 5 return their current colors with the default `incoming`, then set `incoming` to a dark grey and check that each returned color is lighter than before. It should also check that tone -1 equals tone 5 and tone 6 equals tone 0 on both backgrounds. Putting `incoming` back to the default should restore the original colors, which confirms that nothing is remembered between calls. The descriptive comments at the top and above the tones also need to mention the pairs.

@@ -5,6 +5,9 @@
  * (none, greedy wrap of a huge text, quick estimate, full layout). It then widens the inner width
  * for the sender line, "Edited" and the reaction badge, and sums the heights of the parts. Only
  * the width is clamped to the cap; the height grows with the content.
+ *
+ * senderColor gives each sender one hue in two variants, for light and for dark bubbles, and picks
+ * the one that contrasts better with the look's incoming color.
  */
 #include "BubbleLook.h"
 
@@ -13,15 +16,27 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace views {
 
 namespace {
 
-// Readable on the incoming bubble's grey; one per sender, by handle.
-const QColor kSenderTones[] = {
-    QColor(0xc2, 0x41, 0x0c), QColor(0x0e, 0x74, 0x90), QColor(0x7c, 0x3a, 0xed),
-    QColor(0xbe, 0x18, 0x5d), QColor(0x15, 0x80, 0x3d), QColor(0x1d, 0x4e, 0xd8),
+// One hue in two variants, so that a sender stays recognizable when the skin changes.
+struct SenderTone
+{
+    QColor onLight; // readable on the default incoming bubble's grey
+    QColor onDark;  // readable on the dark bubbles of a dark skin
+};
+
+// One per sender, by handle.
+const SenderTone kSenderTones[] = {
+    {QColor(0xc2, 0x41, 0x0c), QColor(0xfb, 0x92, 0x3c)}, // orange
+    {QColor(0x0e, 0x74, 0x90), QColor(0x22, 0xd3, 0xee)}, // cyan
+    {QColor(0x7c, 0x3a, 0xed), QColor(0xa7, 0x8b, 0xfa)}, // violet
+    {QColor(0xbe, 0x18, 0x5d), QColor(0xf4, 0x72, 0xb6)}, // pink
+    {QColor(0x15, 0x80, 0x3d), QColor(0x4a, 0xde, 0x80)}, // green
+    {QColor(0x1d, 0x4e, 0xd8), QColor(0x60, 0xa5, 0xfa)}, // blue
 };
 
 // Pixel sizes round to the nearest pixel with a floor of 8, so 13 px at 0.85 gives int(11.05 +
@@ -36,6 +51,24 @@
     f.setWeight(weight);
     f.setItalic(italic);
     return f;
+}
+
+// Relative luminance of an sRGB color, from 0 for black to 1 for white. Alpha is ignored, as the
+// look does not know what lies beneath a translucent bubble.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colors in either order: 1 for equal luminance, 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 } // namespace
@@ -105,7 +138,12 @@
 {
     // The remainder is made non-negative: with 6 tones, tone -1 gives ((-1 % 6) + 6) % 6 = 5.
     const int n = int(sizeof kSenderTones / sizeof kSenderTones[0]);
-    return kSenderTones[((tone % n) + n) % n];
+    const SenderTone& hue = kSenderTones[((tone % n) + n) % n];
+    // Compared on every call, since incoming is a plain member that a page may set at any time.
+    // The default grey always gets the onLight variant.
+    if (contrastRatio(hue.onDark, incoming) > contrastRatio(hue.onLight, incoming))
+        return hue.onDark;
+    return hue.onLight;
 }
 
 int bubbleCap(int rowWidth, bool editing)
